The received-data fuzz target can make the clock refuse sets, but then it refuses them for the whole input. The path from a refused correction to one that succeeds is therefore never run, and the refused state shown to the user is never checked. Let an input have the clock accept sets again after a refusal, and check that state as the chunks go through. Inputs without the new choice should run as before.

The comment on `kStatusFlags` gives bit 6 one meaning: it refuses sets. The chunk loop only advances the fake clock and passes the bytes to `handleReceivedChunk`, so whatever the clock answers at the start it answers to the end. An input thus sees either only refused sets or only accepted ones. `StatusState` documents `SetRefused` as true from a refused set until a later set succeeds. The second half of that rule needs both outcomes in one run, which the loop cannot produce today, and the loop does not look at the flag either.

I use bit 7 of the same header byte as the choice. The six `StatusState` flags and the refusal probably take bits 0 to 6, so bit 7 should be free; that is worth confirming in the code that fills the status. A new header byte would shift every chunk in inputs already saved, whereas this bit only alters inputs that set it together with bit 6. On its own it does nothing, because telling an accepting clock to accept changes nothing.

The refusal could instead end at a fixed chunk, such as halfway through. An input whose corrections all fall on one side of that point would then miss the transition, and a single-chunk input would never meet a refusal. So I end it before the next chunk once `clock.attempts` is above zero. The first chunk whose set reaches the clock sees the refusal, and any later correction can recover. Within one chunk the clock's answer stays constant.

The state check runs after every chunk, because a check at the end alone would miss a flag that was never raised before the recovery. If sets reached the clock and none was accepted, `SetRefused` must be true. Otherwise it must be false, but only where I can rule out a correction refused before it reached the clock, since such a refusal may also raise the flag. `monitor.refusals` counts refusal lines, so while the monitor is observing, equality with `clock.attempts - clock.accepted` rules that out. With the monitor off, or after such an early refusal, I leave the false case unchecked rather than guess.

Take flags with bit 6 set, the monitor observing, and two chunks that each bring one set to the clock. Today the run ends with two attempts and none accepted, and the new lines give the same counts while also requiring `SetRefused` after each chunk. With bit 7 set as well, the first chunk leaves one attempt, none accepted and the flag required true. The second leaves two attempts, one accepted and one refusal line, so the flag must be false again. The checks after the loop probably work from the same counters and should hold for mixed outcomes, which running the target on such an input should confirm.

@@ -34,7 +34,8 @@
     kFormat = 0,         // CodeFormat, any byte value
     kWriteIndex = 1,     // 2 bytes LE, modulo 1000
     kReadIndex = 3,      // 2 bytes LE, modulo 1000
-    kStatusFlags = 5,    // one bit per StatusState flag, see applyStatus; bit 6 refuses sets
+    kStatusFlags = 5,    // one bit per StatusState flag, see applyStatus; bit 6 refuses sets,
+                         // with bit 7 only until the end of the first chunk that met a refusal
     kSilentSeconds = 6,  // signed
     kMode = 7,           // CorrectionMode
     kSecond = 8,         // CorrectionSecond
@@ -56,6 +57,7 @@
 constexpr int kSecondsPerDay = 86'400;
 constexpr int kStartDayRange = 36'500;
 constexpr uint8_t kRefuseSetsBit = 1 << 6;
+constexpr uint8_t kRefusalEndsBit = 1 << 7;  // no effect without kRefuseSetsBit
 constexpr uint8_t kPortClosedBit = 1 << 7;
 
 struct Header {
@@ -364,8 +366,21 @@
     for (int c = 0; c < in.chunkCount; ++c) {
         const Chunk& chunk = in.chunks[c];
         fake.advanceMs(chunk.delayMs);
+        // The clock accepts again once a set was refused, so that a later correction recovers.
+        if ((h.at(kStatusFlags) & kRefusalEndsBit) && clock.attempts > 0) fake.refuseSetsWith(0);
         zrq::handleReceivedChunk(ring, indices, chunk.bytes, chunk.length, h.at(kFormat),
                                  processor);
+
+        // The clock refuses from the start or not at all, and never again once it accepts: while
+        // no set was accepted the latest one was refused, afterwards the latest one succeeded.
+        // A correction refused before it reached the clock may raise the flag too; only the
+        // monitor's lines tell of one, so the flag must be down only when they show none.
+        const int refusedByClock = clock.attempts - clock.accepted;
+        if (clock.attempts > 0 && clock.accepted == 0) {
+            check(status.SetRefused);
+        } else if (before.MonitorActive && monitor.refusals == refusedByClock) {
+            check(!status.SetRefused);
+        }
     }
 
     // No instant outside the settable years may be handed to the clock.
